The image loader tests cover the three loaders unevenly. In the sprite sheet round trip every frame is three rows high, so a loader that mixes up frame heights still passes. A full palette is judged by one colour, and screens are round-tripped in one packing. A missing palette, a missing screen, a screen without pixel data and a sheet one pixel over the size limit go unchecked. Please cover these cases, along with chunk order, short pixel streams and nibble unpacking from varied starts, so that such mistakes fail a test. Keep the existing checks.

The weakness is in the test data, not in the loaders. `WriterRoundTrip` builds its frames with widths 5, 1, 7, 0 and 3, but each frame is constructed as `{w, 3, {}}`, so the height is always 3. The handwritten two-frame sheet ends with a second frame of 2 by 1 that holds 4 and 5, and its first frame is one row high as well. A sheet stores a list of heights as well as a list of widths, and these two tests hardly exercise the second list.

Suppose a loader reads the first height correctly and then reuses it for all later frames. With the present round trip data it returns 3 for each frame, which is the expected value, so the comparison passes. I want at least one sheet whose heights differ and whose expected pixels are short enough to check by eye, plus a wider mix in the round trip.

For the handwritten sheet I choose frames of 1 by 3 and 2 by 2 over the bytes 12 34 56 70. A correct loader gives 1 2 3 for the first frame and 4 5 6 7 for the second. The faulty loader from above makes the second frame 2 by 3 and fills it with 4 5 6 7 0 0, which differs in both height and pixel count. The sizes also matter for the layout: the stored sequence is 1, 2, 3, 2, so reading it as width and height pairs gives 1 by 2 and 3 by 2, which also fails.

The same small sheet serves two more questions. `ChunkMap` in the archive header finds chunks by tag, so the order of `INF:` and `BIN:` within a resource should not matter, and I store the sheet both ways round. I also store it with only the bytes 12 34. The stream then ends one nibble into the second frame, and that frame must become 4 0 0 0, because nibbles past the end of the stream count as 0.

In the round trip I keep the five existing frames with the same pixels and add four with heights 5, 0, 1 and 4. Each pixel is still `(i * 7 + seed) % 16`, and passing the width as the seed reproduces today's values. The 4 by 0 frame complements the existing 0 by 3 frame, since an empty frame can come from either dimension. Both packings still run over the whole list.

For palettes, the full resource is judged by entry 33 alone, which must widen to 134, 32 and 4. A mistake that affects only other entries goes unnoticed there. I compare all 256 colours with the stored entries, using a small helper for `c << 2 | c >> 4`. The helper repeats the formula from the test's own comment, so it could share an error with the loader, and for that reason the literal check on the short palette's first colour stays in the same test as an independent reference.

Two palette outcomes get a short test of their own. A `VGA:` chunk with no bytes should give an all-black palette, which is the limiting case of entries without data staying black. A name that the archive does not contain should give `DataError::missing` with that name. The palette loader probably reaches that error through the same archive lookup as the sheet loader, whose table already expects `missing` for an absent file.

The sheet size limit needs a case directly above it. `kMaxSheetPixels` is 0x200000, or 2,097,152, and the nearest refused sheet today has three `mega` frames, which is half as much again as the limit. If the limit were loosened to 2,500,000, the three-frame sheet with its 3,145,728 pixels would still be refused and the tests would stay green. Two frames of 1024 by 1024 and one of 1 by 1 make 2,097,153 pixels, which today's limit refuses and the loosened one would accept. The case carries no `BIN:` chunk, because the neighbouring entry already relies on the size check coming first.

Screens get the run-length packing that sheets already have. `INTRO.SCR` is written with the default packing, which the writer's header gives as `Packing::Lzw`. I write the same picture once more with `Packing::RunLength` and expect the same width, height and pixels. All my screen cases stay at 640 by 480, because that is the size the header gives for screens and I don't want the tests to promise anything about other sizes.

The short screen is checked today at pixels 0, 1999 and 2000 and at the last one. Those are well-chosen positions, but an error inside the data or inside the padding would escape them. I build the expected buffer, which holds 2000 pixels alternating between 9 and 0xA followed by zeros, and compare the whole image with it. The same buffer checks a screen whose `BIN:` comes before its `DIM:`, and a screen with an empty stream must be zero throughout.

The screen failures are three separate expectations today: a missing `DIM:`, a `DIM:` of three bytes and a size that is too large. I add a missing `BIN:`, an empty `DIM:`, an unknown compression method and an absent resource. With seven cases a table reads better, and the sheet test already uses that form with a local unnamed struct. I move that struct to the top as `FailureCase` so both tests share it. The three present messages keep their exact texts.

The new screen messages follow patterns that the tests already establish. A missing chunk is reported as the name, a colon and the tag, so I expect `NOBIN.SCR: missing BIN: chunk`. The sheet table pairs a bad method byte with `unknown compression method 9`, without a file name, and a truncated size gives `truncated data`. I use upper-case names in these cases, so they do not depend on how the absent-file error treats letter case.

For `unpack_nibbles` the present calls use a few chosen starts and counts. The stream has only six nibbles, so I can check each combination of start 0 to 8 and count 0 to 8 against a slice of 1 2 3 4 5 6 followed by zeros. Start 5 with count 2 must give 6 0, for example, and start 2 with count 3 must give 3 4 5. These 81 small calls cover even and odd starts with even and odd ends, on both sides of the end of the stream. An empty stream gets its own line, and the checks at 0x2000000 stay as they are.

I considered one generic routine that would drive all three loaders, but their results have different shapes and the expected values would become harder to read. Two small builders, one for a `DIM:` chunk and one for a patterned frame, remove the repetition that matters. No loader behaviour changes, so the one thing left to confirm is that the cases I infer, such as the empty `VGA:` chunk and the absent palette, pass when the suite runs.

@@ -34,6 +34,30 @@
   for (auto [width, height] : sizes) w.u16(height);
   return chunk("INF:", w.view());
 }
+
+// A DIM: chunk with just the size of a screen.
+Buffer dim_chunk(std::uint16_t width, std::uint16_t height) {
+  authoring::ByteWriter w;
+  w.u16(width).u16(height);
+  return chunk("DIM:", w.view());
+}
+
+// A frame whose pixels depend on their position and on `seed`.
+authoring::Frame patterned_frame(std::uint16_t width, std::uint16_t height, int seed) {
+  authoring::Frame f{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    f.pixels.push_back(static_cast<std::uint8_t>((i * 7 + seed) % 16));
+  return f;
+}
+
+// The 8-bit value a 6-bit palette component must load as.
+std::uint8_t widened(std::uint8_t c) { return static_cast<std::uint8_t>(c << 2 | c >> 4); }
+
+// A resource name that must fail to load, and the error it must give.
+struct FailureCase {
+  std::string_view name;
+  DataError error;
+};
 
 TEST(Palette, ComponentsWidenFromSixBits) {
   // The two PAL names are looked up below in other letter cases, so lookup ignores case while
@@ -59,6 +83,18 @@
   const Palette q = load_palette(full, "FULL.PAL").value();
   // Entry 33 stores (33, 8, 1), which widens to 134, 32 and 4.
   EXPECT_EQ(q.colours[33], (Colour{33 << 2 | 33 >> 4, 8 << 2, 4}));  // the 257th entry is ignored
+  // Red runs through all 64 component values, so every widened value is checked.
+  for (std::size_t i = 0; i < q.colours.size(); ++i) {
+    const auto [r, g, b] = entries[i];
+    EXPECT_EQ(q.colours[i], (Colour{widened(r), widened(g), widened(b)})) << i;
+  }
+}
+
+TEST(Palette, EmptyChunkAndMissingFile) {
+  // A VGA: chunk without any bytes leaves the whole palette black.
+  const auto archive = archive_of({{"EMPTY.PAL", chunk("VGA:", {})}});
+  EXPECT_EQ(load_palette(archive, "EMPTY.PAL").value(), Palette{});
+  EXPECT_EQ(load_palette(archive, "NOSUCH.PAL").error(), DataError::missing("NOSUCH.PAL"));
 }
 
 TEST(SpriteSheet, FramesAreNibbleAlignedAcrossBytes) {
@@ -74,14 +110,38 @@
   EXPECT_EQ(sheet.frames[1], (Sprite{2, 1, {4, 5}}));
 }
 
+TEST(SpriteSheet, HeightsChunkOrderAndShortStreams) {
+  // Frames 1x3 and 2x2 over the bytes 12 34 56 70: 1 2 3 | 4 5 6 7.
+  const auto info = info_chunk({{1, 3}, {2, 2}});
+  const auto bin = chunk("BIN:", authoring::rle_compress(test::bytes_of("\x12\x34\x56\x70")));
+  const auto cut_bin = chunk("BIN:", authoring::rle_compress(test::bytes_of("\x12\x34")));
+  const auto archive = archive_of({
+      {"TALL.BMP", concat({info, bin})},
+      {"BINFIRST.BMP", concat({bin, info})},
+      {"CUT.BMP", concat({info, cut_bin})},
+  });
+  // Chunks are found by tag, so their order makes no difference.
+  for (const std::string_view name : {"TALL.BMP", "BINFIRST.BMP"}) {
+    const SpriteSheet sheet = load_sprite_sheet(archive, name).value();
+    ASSERT_EQ(sheet.frames.size(), 2u) << name;
+    EXPECT_EQ(sheet.frames[0], (Sprite{1, 3, {1, 2, 3}})) << name;
+    EXPECT_EQ(sheet.frames[1], (Sprite{2, 2, {4, 5, 6, 7}})) << name;
+  }
+  // This stream ends one nibble into the second frame; the rest of the frame is 0.
+  const SpriteSheet cut = load_sprite_sheet(archive, "CUT.BMP").value();
+  ASSERT_EQ(cut.frames.size(), 2u);
+  EXPECT_EQ(cut.frames[0], (Sprite{1, 3, {1, 2, 3}}));
+  EXPECT_EQ(cut.frames[1], (Sprite{2, 2, {4, 0, 0, 0}}));
+}
+
 TEST(SpriteSheet, WriterRoundTrip) {
-  std::vector<authoring::Frame> frames;
-  for (const std::uint16_t w :
-       {std::uint16_t{5}, std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{0}, std::uint16_t{3}}) {
-    authoring::Frame f{w, 3, {}};
-    for (int i = 0; i < w * 3; ++i) f.pixels.push_back(static_cast<std::uint8_t>((i * 7 + w) % 16));
-    frames.push_back(f);
-  }
+  // Heights vary as well as widths, so a height taken from another frame shows up; the frames
+  // without any pixels have a zero width in one case and a zero height in the other.
+  const std::vector<authoring::Frame> frames = {
+      patterned_frame(5, 3, 5), patterned_frame(1, 3, 1), patterned_frame(7, 3, 7),
+      patterned_frame(0, 3, 0), patterned_frame(3, 3, 3), patterned_frame(2, 5, 2),
+      patterned_frame(4, 0, 4), patterned_frame(1, 1, 1), patterned_frame(6, 4, 6),
+  };
   // Both packings must decode to the same pixels, which checks that each compressor and its
   // decoder agree.
   for (auto packing : {authoring::Packing::Lzw, authoring::Packing::RunLength}) {
@@ -116,6 +176,8 @@
        concat({info_chunk({mega, mega}), chunk("BIN:", authoring::rle_compress(Buffer{}))})},
       {"THREEMEGA.BMP",
        info_chunk({mega, mega, mega})},  // no BIN: at all: the size check comes first
+      // Two frames of 1024 x 1024 fill a sheet to its limit; one pixel more is too many.
+      {"ONEOVER.BMP", info_chunk({mega, mega, {1, 1}})},
       // 0x20000 + 0xFFFE0001 pixels: a 32-bit running total would wrap to 1.
       {"WRAP.BMP", info_chunk({{0x200, 0x100}, {0xFFFF, 0xFFFF}})},
   });
@@ -123,16 +185,14 @@
   EXPECT_TRUE(load_sprite_sheet(archive, "EMPTY.BMP").value().frames.empty());
   // Truncation and compression errors carry no file name, while missing-chunk and size errors are
   // prefixed with the requested name.
-  const struct {
-    std::string_view name;
-    DataError error;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"NOBIN.BMP", DataError::invalid("NOBIN.BMP: missing BIN: chunk")},
       {"BADBIN.BMP", DataError::invalid("unknown compression method 9")},
       {"NOINF.BMP", DataError::invalid("NOINF.BMP: missing INF: chunk")},
       {"ONEBYTE.BMP", DataError::invalid("truncated data")},
       {"SHORTINF.BMP", DataError::invalid("truncated data")},
       {"ThreeMega.bmp", DataError::invalid("ThreeMega.bmp: image too large")},
+      {"ONEOVER.BMP", DataError::invalid("ONEOVER.BMP: image too large")},
       {"WRAP.BMP", DataError::invalid("WRAP.BMP: image too large")},
       {"NOSUCH.BMP", DataError::missing("NOSUCH.BMP")},
   };
@@ -164,6 +224,15 @@
       {"SHORT.SCR",
        concat({chunk("DIM:", dim.view()), chunk("BIN:", authoring::lzw_compress(half))})},
       {"NODIM.SCR", chunk("BIN:", authoring::lzw_compress(half))},
+      {"RUNS.SCR", authoring::screen_resource(picture, authoring::Packing::RunLength)},
+      {"BINFIRST.SCR",
+       concat({chunk("BIN:", authoring::lzw_compress(half)), dim_chunk(640, 480)})},
+      {"BLANK.SCR",
+       concat({dim_chunk(640, 480), chunk("BIN:", authoring::rle_compress(Buffer{}))})},
+      {"NOBIN.SCR", dim_chunk(640, 480)},
+      {"EMPTYDIM.SCR", concat({chunk("DIM:", {}), chunk("BIN:", authoring::lzw_compress(half))})},
+      {"BADBIN.SCR",
+       concat({dim_chunk(640, 480), chunk("BIN:", test::bytes_of("\x09\x00\x00\x00\x00"))})},
       {"SMALLDIM.SCR", concat({chunk("DIM:", test::bytes_of("\x80\x02\xE0")),
                                chunk("BIN:", authoring::lzw_compress(half))})},
       {"HUGE.SCR", concat({chunk("DIM:", test::bytes_of("\xFF\xFF\xFF\xFF")),
@@ -174,6 +243,11 @@
   EXPECT_EQ(intro.width, 640);
   EXPECT_EQ(intro.height, 480);
   EXPECT_EQ(intro.pixels, picture.pixels);
+  // The same picture in the other packing decodes to the same screen.
+  const ScreenImage runs = load_screen_image(archive, "RUNS.SCR").value();
+  EXPECT_EQ(runs.width, 640);
+  EXPECT_EQ(runs.height, 480);
+  EXPECT_EQ(runs.pixels, picture.pixels);
 
   const ScreenImage short_one = load_screen_image(archive, "SHORT.SCR").value();
   ASSERT_EQ(short_one.pixels.size(), 640u * 480u);
@@ -181,15 +255,28 @@
   EXPECT_EQ(short_one.pixels[1999], 0xA);
   EXPECT_EQ(short_one.pixels[2000], 0);
   EXPECT_EQ(short_one.pixels.back(), 0);
-
-  EXPECT_EQ(load_screen_image(archive, "NODIM.SCR").error(),
-            DataError::invalid("NODIM.SCR: missing DIM: chunk"));
-  // SMALLDIM has only three DIM: bytes, so the height u16 is incomplete.
-  EXPECT_EQ(load_screen_image(archive, "SMALLDIM.SCR").error(),
-            DataError::invalid("truncated data"));
-  // 0xFFFF x 0xFFFF pixels exceeds the limit, so the check fires before any decoding.
-  EXPECT_EQ(load_screen_image(archive, "HUGE.SCR").error(),
-            DataError::invalid("HUGE.SCR: image too large"));
+  // The whole image, whichever of the two chunks comes first.
+  Buffer padded(640 * 480, 0);
+  for (std::size_t i = 0; i < 2000; ++i)
+    padded[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 9 : 0xA);
+  EXPECT_EQ(short_one.pixels, padded);
+  EXPECT_EQ(load_screen_image(archive, "BINFIRST.SCR").value().pixels, padded);
+  // An empty stream is padding from the first pixel on.
+  EXPECT_EQ(load_screen_image(archive, "BLANK.SCR").value().pixels, Buffer(640 * 480, 0));
+
+  const FailureCase cases[] = {
+      {"NODIM.SCR", DataError::invalid("NODIM.SCR: missing DIM: chunk")},
+      {"NOBIN.SCR", DataError::invalid("NOBIN.SCR: missing BIN: chunk")},
+      {"EMPTYDIM.SCR", DataError::invalid("truncated data")},
+      // SMALLDIM has only three DIM: bytes, so the height u16 is incomplete.
+      {"SMALLDIM.SCR", DataError::invalid("truncated data")},
+      // 0xFFFF x 0xFFFF pixels exceeds the limit, so the check fires before any decoding.
+      {"HUGE.SCR", DataError::invalid("HUGE.SCR: image too large")},
+      {"BADBIN.SCR", DataError::invalid("unknown compression method 9")},
+      {"NOSUCH.SCR", DataError::missing("NOSUCH.SCR")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(load_screen_image(archive, c.name).error(), c.error) << c.name;
 }
 
 // Arguments are the stream, a start nibble, a nibble count and a name for errors; 12 34 56 yields
@@ -201,6 +288,17 @@
   EXPECT_EQ(unpack_nibbles(stream, 3, 5, "x").value(), (Buffer{4, 5, 6, 0, 0}));
   EXPECT_EQ(unpack_nibbles(stream, 9, 2, "x").value(), (Buffer{0, 0}));
   EXPECT_EQ(unpack_nibbles(stream, 0, 0, "x").value(), Buffer{});
+  EXPECT_EQ(unpack_nibbles(Buffer{}, 0, 3, "x").value(), (Buffer{0, 0, 0}));
+  // Every short window, from even and odd starts, inside, across and past the end of the stream.
+  const Buffer nibbles{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t first = 0; first <= 8; ++first) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+      const auto from = nibbles.begin() + static_cast<std::ptrdiff_t>(first);
+      const Buffer window(from, from + static_cast<std::ptrdiff_t>(count));
+      EXPECT_EQ(unpack_nibbles(stream, first, count, "x").value(), window)
+          << first << " + " << count;
+    }
+  }
   // The limit applies to start + count: an end of 0x2000000 is accepted and 0x2000001 is rejected.
   EXPECT_EQ(unpack_nibbles(stream, 0x2000000 - 1, 1, "x").value(), Buffer{0});
   EXPECT_TRUE(unpack_nibbles(stream, 0x2000000, 0, "x"));
